The stored-procedure test for the SQLite provider runs a supplied procedure of one shape: the input is declared before the output, and no return value is set. A return value that got lost, or arguments matched by their overall position, would go unnoticed. Please also cover a supplied procedure that declares its output first and gives a non-zero return value, and check the directions that Refresh reports for both arguments. Also check that removing one supplier leaves another one working until that one is removed too. Layers above rely on this contract.

The run lambda refreshes the parameters of a command, puts 21 into the parameter at index 1, executes, expects the return value at index 0 to be 0, and hands back the parameter at index 2. Those fixed indexes fit a procedure that declares p_in and then p_out, which is what the comment there says. The one successful call, on DBO.TWICE, gives 42.

Two promises of the layer are therefore barely exercised. ProcedureResult has a returnValue field, and Command promises that the first parameter holds the procedure's return value, with 0 when there is none. The only value the lambda accepts today is 0, so an implementation that always wrote 0 would pass. ProcedureCall also promises that inputs holds only the input values in order, and outputs is counted in the same separate way. With the input declared first, the input has position 0 both among the inputs and among all the arguments, so a mix-up of those two countings on the input side would not show.

I add a second supplier for dbo.halve, which declares p_half as an output and then p_in as an input. Its body reads input 0, puts the integer half into the outputs and sets returnValue to the remainder. An odd input makes both results distinctive: 21 gives an output of 10 and a return value of 1. If the value of p_half were passed along as input 0, the body would probably see an empty value and compute 0, so the check for 10 would fail.

The lambda cannot run this procedure as it stands. It would put 21 into index 1, which is p_half, leave p_in at index 2 without a value, and then return p_in instead of the result. It would also insist on a return value of 0. So I give it two more arguments, the index of the input and the expected return value, with defaults of 1 and 0. The calls that pass only a name keep their meaning: the input index is 1, the output index is 3 - 1 = 2, and DBO.TWICE still has to give 42 with a return value of 0. For dbo.halve I pass 2 and 1, so the output index becomes 1.

I could let the lambda search the list for the parameter whose direction is adParamInput. That would hide the order, because a Refresh that swapped the two arguments would still find its input. Stating the index and then expecting adParamInput there and adParamOutput at the other place pins the declared order as well as the directions. The size check just before still protects the indexing, since it returns early unless there are exactly three parameters. A separate test with its own copy of the command set-up is the other option, but it would repeat most of the lambda for one more shape.

The second supplier also makes the removal part more useful. At present the test removes its supplier, opens a fresh connection and expects dbo.twice to fail. That would also hold if removeProcedureSupplier ignored its id and dropped everything. With two suppliers registered, dbo.halve must still give 10 on that fresh connection after dbo.twice is gone, which shows that the id selects one supplier.

After that I remove the second supplier as well and open another connection before expecting the failure. The new connection matters because Connection caches procedure descriptions, so the one that has just run dbo.halve could still know it. Removing the supplier is also needed for its own sake: registration is process-wide, and a leftover supplier would stay in place for whatever test runs next.

I leave input-output arguments out. They count as both input and output and would need a different way of setting and reading values than one input index and one output index. Everything I expect follows from what Procedure.h and Command.h promise, so the provider itself needs no change.

@@ -203,9 +203,26 @@
     };
     return info;
   });
+  // "dbo.halve": the output is declared before the input, and the remainder is the return value.
+  const int halving = addProcedureSupplier([](Connection&, const QString& name) -> std::optional<ProcedureInfo> {
+    if (name.compare(QStringLiteral("dbo.halve"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    ProcedureInfo info;
+    info.name = QStringLiteral("halve");
+    info.arguments = {{QStringLiteral("p_half"), adInteger, adParamOutput}, {QStringLiteral("p_in"), adInteger, adParamInput}};
+    info.body = [](Connection&, const ProcedureCall& call) {
+      ProcedureResult r;
+      // Still input 0, although p_in is the second argument.
+      const int in = call.inputs.value(0).toInt();
+      r.outputs << in / 2;
+      r.returnValue = in % 2;
+      return r;
+    };
+    return info;
+  });
   // Captures c by reference, so assigning a new connection to c further down changes the one later
-  // runs use.
-  const auto run = [&](const QString& name) {
+  // runs use. input is the index of the input argument among the parameters, returned the return
+  // value expected after the run.
+  const auto run = [&](const QString& name, int input = 1, int returned = 0) {
     auto cmd = qx::com::makePtr<Command>();
     cmd->setConnection(c);
     cmd->setCommandText(name);
@@ -218,14 +235,20 @@
     // return keeps the indexing below within the list.
     if (params->list().size() != 3) return QVariant();
     EXPECT_EQ(params->list()[0]->Direction(), adParamReturnValue);
-    // Index 1 is p_in and index 2 is p_out, because the return value takes index 0.
-    params->list()[1]->setValue(21);
+    // The two arguments are at 1 and 2 in their declared order, because the return value takes
+    // index 0.
+    const int output = 3 - input;
+    EXPECT_EQ(params->list()[input]->Direction(), adParamInput);
+    EXPECT_EQ(params->list()[output]->Direction(), adParamOutput);
+    params->list()[input]->setValue(21);
     cmd->execute({}, nullptr, adExecuteNoRecords);
-    // The body sets no return value, so the parameter reports 0.
-    EXPECT_EQ(params->list()[0]->Value().toInt(), 0);
-    return params->list()[2]->Value();
+    // A body that sets no return value makes the parameter report 0.
+    EXPECT_EQ(params->list()[0]->Value().toInt(), returned);
+    return params->list()[output]->Value();
   };
   EXPECT_EQ(run(QStringLiteral("DBO.TWICE")).toInt(), 42);
+  // 21 is odd, so the return value is 1 and cannot be mistaken for the 0 of a procedure without one.
+  EXPECT_EQ(run(QStringLiteral("dbo.halve"), 2, 1).toInt(), 10);
   QString why;
   try {
     run(QStringLiteral("dbo.thrice"));
@@ -239,6 +262,12 @@
   // Removed: a fresh connection no longer finds it.
   c = Connection::open(QStringLiteral("Data Source=:memory:"));
   EXPECT_THROW(run(QStringLiteral("dbo.twice")), qx::com::ComError);
+  // The id stands for one supplier: the other one answers until it is removed itself.
+  EXPECT_EQ(run(QStringLiteral("dbo.halve"), 2, 1).toInt(), 10);
+  removeProcedureSupplier(halving);
+  // Fresh again, since a connection keeps the descriptions it has already looked up.
+  c = Connection::open(QStringLiteral("Data Source=:memory:"));
+  EXPECT_THROW(run(QStringLiteral("dbo.halve"), 2, 1), qx::com::ComError);
 }
 
 }  // namespace
